The tests of SplitAtIntersections mostly compare its result with a reference that cuts through the same SplitElements call. A crossing that SplitElements misses could therefore stay in both lists and still pass. Please have the tests check the result on its own terms: no two pieces may still clearly cross, the pieces must lie along the given elements, and the elements must stay covered by the pieces. Add cases with known answers for segments and arcs, including three elements meeting at one point. When a byte comparison fails, the message should name the first element that differs.

ExpectSameSplit is the main check of this test file. It copies the input, runs AllPairsSplit on the copy, runs SplitAtIntersections on the input and compares the two lists byte for byte. That is a strict check of order and rounding, but AllPairsSplit decides whether a pair meets by calling SplitElements, and the sweep under test very probably ends in the same splitters. What the comparison proves is that skipping pairs changes nothing. It does not prove that the elements were cut where they really meet.

Take the upper half of the unit circle, Arc(1, 0, -1, 0, 1.0), and the segment from (-2, 0.5) to (2, 0.5). They meet at x = -0.866 and x = 0.866, so three line pieces and three arc pieces are right. If SplitElements found only the right-hand point, both lists would hold the same wrong pieces, memcmp would return 0 and ExpectSameSplit would pass. With a check of the result itself, the left-hand point is still a crossing of two pieces and the test fails with its coordinates.

The header of the splitting states the promise to test: afterwards elements meet only at their end points. So I look for crossings in the finished list with a small calculation of my own. CarrierMeetings works out where the full lines and circles of two elements meet, and ClearlyHolds decides whether such a point lies inside an element. Neither uses the splitters. The arc centre still comes from BulgeArcCentre, which is the definition of the element and not part of the cutting.

For an arc I avoid angles. A point of the circle belongs to the arc when it lies on the arc's side of the chord, which is the right side for a counter-clockwise arc. The sign of the cross product times the bulge tells this for any sweep. For the three-quarter arc from (1, 0) to (0, -1), the point (-0.866, -0.5) gives about -1.37 and is on the arc, while (0.866, -0.5) gives about 0.37 and is not.

The check cannot demand that no pair touches at all. Points near an end are snapped, a piece not longer than SystemTol is not kept, and tangent curves are a matter of tolerance. I therefore count a crossing only when it is more than 0.01 from both ends of both elements and the sine of the angle between the directions is at least 0.1, about 6 degrees. SystemTol is 0.0001 in these tests, so 0.01 is a hundred times larger, and no snapping should be able to excuse a crossing that passes both limits.

Absence of crossings is not enough, because an empty list has none. ExpectCutFrom therefore takes five points along each piece and asks for a given element within 0.001, and then does the same from the given elements to the pieces. The first direction catches a piece that has moved away, and the second catches a piece that was lost. Repeats of a stretch may still go, since the copy that is kept covers them.

Given elements shorter than SystemTol are dropped before any cutting, so the coverage check must leave them out too. AllPairsSplit already does this with an erase_if. I move that line into DropShort and call it from both places, so the reference and the coverage check agree on which elements count.

I considered replacing the byte comparison by these geometric checks, but that would loosen the file: order and exact bits would no longer be pinned. The comparison stays, and the new checks run after it inside ExpectSameSplit. Every random family that already goes through this function, such as the stars, rings and loose arcs, gets them without further code in those tests.

The byte comparison itself has a practical weakness. memcmp over the whole block only reports a nonzero value, and among many elements that gives no hint where to look. ExpectSameBytes compares one element at a time and prints the first pair that differs with 17 digits and the layer. ExpectSameElements from ElementExpect.h is close, but it compares only the coordinates and the bulge as numbers, so it would ignore the layer and accept -0.0 for 0.0. I keep memcmp per element so that nothing is weakened, and the outward square and the lone ring use the same helper.

A checker that never finds anything would make all of this worthless, so it needs a test of its own. The lists of CrossingCases go through ClearCrossings uncut, and it must report one or two crossings as worked out by hand. Lists with a shared end, a segment ending on another, a tangent, two arcs of one circle, and two segments whose lines meet only further out must report none.

The same cases then go through the splitting in both orders, with the number of pieces fixed: four after one crossing and six after two. Cutting the result again must return it unchanged, since the pieces now meet only at shared ends. I apply the same rule to the grid with its 220 pieces.

For a larger known answer I use ten circles of radius 5 whose centres stand 8 apart. Neighbours meet at 4 from each centre along the row and 3 above or below it, because 3, 4 and 5 form a right triangle. As 20 half circles they have 18 crossings and give 56 pieces. A segment at height 3 from x = -10 to x = 90 passes through the upper points, so at nine places three elements meet. That makes 38 pairwise crossings and 70 pieces: 30 upper, 28 lower and 12 of the segment. The total length must stay 100 pi, plus 100 with the segment.

Three existing tests with their own assertions also gain from the check. The nearly coinciding offsets and the degenerate input keep a copy of what they pass in and compare afterwards. The aborted grid only sums lengths, which would still match if one piece were missing and another of equal length were there twice, so I add the coverage check. I do not look for crossings there, because an aborted list is only partly split.

The cost should stay small. Pairs are filtered by their boxes before any meeting point is worked out, and TBoxedChain stops once it finds an element within the tolerance. What remains to be confirmed by running the suite is that the random inputs stay inside the 0.001 limit. Each cut should shift a point by about 0.0001 at most, so I expect enough room.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +64,20 @@
     return grid;
 }
 
+// Removes the elements that the splitting drops before it cuts anything.
+void DropShort(TChain& list)
+{
+    std::erase_if(list, [](const TChainElement& e) { return ElementLength(e) < SystemTol; });
+}
+
 // The sweep as plainly as it can be written: every later element against
 // the current one, starting over after each cut. The yardstick for the
-// sweep that only tests pairs whose boxes meet.
+// sweep that only tests pairs whose boxes meet. It cuts with SplitElements,
+// so a crossing that SplitElements misses does not show against it:
+// ExpectSoundSplit looks for those.
 void AllPairsSplit(TChain& list)
 {
-    std::erase_if(list, [](const TChainElement& e) { return ElementLength(e) < SystemTol; });
+    DropShort(list);
     TChain pieces;
     bool cut = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -116,14 +128,201 @@
     return elements;
 }
 
+// A crossing that the splitting must have cut lies further than this from
+// the ends of both elements, and the sine of the angle between them is at
+// least this (about 6 degrees). Nearer an end or flatter, tolerances decide.
+constexpr double CLEAR_OF_ENDS = 0.01;
+constexpr double CLEAR_SINE = 0.1;
+// Cut points are snapped and the shortest pieces go, so pieces may stand off
+// their elements, or leave gaps, by a few times SystemTol.
+constexpr double PIECE_TOLERANCE = 0.001;
+
+std::string Describe(const TChainElement& e)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << '(' << e.X1 << ", " << e.Y1 << ")-(" << e.X2 << ", " << e.Y2 << ") bulge " << e.Bulge << " layer "
+         << e.Layer;
+    return text.str();
+}
+
+// The same elements to the last byte; names the first one that differs.
+void ExpectSameBytes(const TChain& actual, const TChain& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::memcmp(&actual[k], &expected[k], sizeof(TChainElement)) != 0) {
+            ADD_FAILURE() << "element " << k << " is " << Describe(actual[k]) << ", expected "
+                          << Describe(expected[k]);
+            return;
+        }
+    }
+}
+
+// An element with the line or circle it lies on, for a search of crossings
+// that shares nothing with the splitters.
+struct TCurve {
+    explicit TCurve(const TChainElement& e)
+        : Start(StartPoint(e)), End(EndPoint(e)), Bulge(e.Bulge), Straight(IsStraight(e)), Box(ElementBox(e))
+    {
+        if (!Straight)
+            BulgeArcCentre(e, Centre, Radius);
+    }
+
+    // The unit direction, up to its sign, at a point of the line or circle.
+    TVect DirectionAt(TVect p) const
+    {
+        const TVect along = Straight ? SubVect(End, Start) : TVect{Centre.Y - p.Y, p.X - Centre.X};
+        return ScaleVect(along, 1.0 / std::hypot(along.X, along.Y));
+    }
+
+    // Whether a point of the line or circle lies on the element, away from its ends.
+    bool ClearlyHolds(TVect p) const
+    {
+        if (PointDistance(p, Start) <= CLEAR_OF_ENDS || PointDistance(p, End) <= CLEAR_OF_ENDS)
+            return false;
+        const TVect chord = SubVect(End, Start);
+        const TVect reach = SubVect(p, Start);
+        if (Straight)
+            return DotProduct(reach, chord) > 0.0 && DotProduct(reach, chord) < DotProduct(chord, chord);
+        // The arc is the part of its circle to the right of the chord when
+        // it runs counter-clockwise, to the left when clockwise.
+        return CrossProduct(chord, reach) * Bulge < 0.0;
+    }
+
+    TVect Start;
+    TVect End;
+    double Bulge;
+    bool Straight;
+    TElementBox Box;
+    TVect Centre;
+    double Radius = 0.0;
+};
+
+// Where the whole lines or circles of the two elements meet; nothing for
+// parallel lines and for circles that only touch or are the same.
+std::vector<TVect> CarrierMeetings(const TCurve& a, const TCurve& b)
+{
+    if (a.Straight && b.Straight) {
+        const TVect u = SubVect(a.End, a.Start);
+        const TVect v = SubVect(b.End, b.Start);
+        const double cross = CrossProduct(u, v);
+        if (cross == 0.0)
+            return {};
+        return {AddVect(a.Start, ScaleVect(u, CrossProduct(SubVect(b.Start, a.Start), v) / cross))};
+    }
+    if (b.Straight)
+        return CarrierMeetings(b, a);
+    // b is a circle: the two points stand equally far to either side of a foot.
+    TVect foot;
+    TVect side;
+    if (a.Straight) {
+        side = a.DirectionAt(a.Start);
+        foot = AddVect(a.Start, ScaleVect(side, DotProduct(SubVect(b.Centre, a.Start), side)));
+    } else {
+        const double apart = PointDistance(a.Centre, b.Centre);
+        if (apart == 0.0)
+            return {};
+        const TVect towards = ScaleVect(SubVect(a.Centre, b.Centre), 1.0 / apart);
+        const double along = (apart * apart + b.Radius * b.Radius - a.Radius * a.Radius) / (2 * apart);
+        side = {-towards.Y, towards.X};
+        foot = AddVect(b.Centre, ScaleVect(towards, along));
+    }
+    const double off = PointDistance(foot, b.Centre);
+    if (off >= b.Radius)
+        return {};
+    const double half = std::sqrt(b.Radius * b.Radius - off * off);
+    return {AddVect(foot, ScaleVect(side, half)), AddVect(foot, ScaleVect(side, -half))};
+}
+
+struct TCrossing {
+    std::size_t One;
+    std::size_t Other;
+    TVect At;
+};
+
+// Every crossing in the list that no tolerance can excuse.
+std::vector<TCrossing> ClearCrossings(const TChain& list)
+{
+    const std::vector<TCurve> curves(list.begin(), list.end());
+    std::vector<TCrossing> crossings;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        for (std::size_t j = i + 1; j < curves.size(); ++j) {
+            const TCurve& a = curves[i];
+            const TCurve& b = curves[j];
+            if (!BoxesOverlap(a.Box, b.Box))
+                continue;
+            for (const TVect p : CarrierMeetings(a, b)) {
+                if (a.ClearlyHolds(p) && b.ClearlyHolds(p) &&
+                    std::abs(CrossProduct(a.DirectionAt(p), b.DirectionAt(p))) >= CLEAR_SINE)
+                    crossings.push_back({i, j, p});
+            }
+        }
+    }
+    return crossings;
+}
+
+void ExpectLiesAlong(const TChain& parts, const TChain& whole, const char* what)
+{
+    const TBoxedChain boxed(whole);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        for (const TVect p : PointsAlong(parts[k], 5))
+            EXPECT_LE(boxed.Distance(p, PIECE_TOLERANCE), PIECE_TOLERANCE)
+                << what << ' ' << k << ", " << Describe(parts[k]) << ", at (" << p.X << ", " << p.Y << ')';
+    }
+}
+
+// The pieces lie along the given elements, and leave no part of them out.
+void ExpectCutFrom(const TChain& pieces, TChain given)
+{
+    DropShort(given);
+    ExpectLiesAlong(pieces, given, "piece");
+    ExpectLiesAlong(given, pieces, "given element");
+}
+
+// What the splitting promises, whatever way it took: nothing is left to
+// cut, and the pieces are those of the given elements.
+void ExpectSoundSplit(const TChain& pieces, const TChain& given)
+{
+    const std::vector<TCrossing> left = ClearCrossings(pieces);
+    if (!left.empty()) {
+        const TCrossing& first = left.front();
+        ADD_FAILURE() << left.size() << " crossings left, the first at (" << first.At.X << ", " << first.At.Y
+                      << ") of " << Describe(pieces[first.One]) << " and " << Describe(pieces[first.Other]);
+    }
+    ExpectCutFrom(pieces, given);
+}
+
 void ExpectSameSplit(TChain input)
 {
+    const TChain given = input;
     TChain reference = input;
     AllPairsSplit(reference);
     ASSERT_TRUE(SplitAtIntersections(input));
-    ASSERT_EQ(input.size(), reference.size());
+    ExpectSameBytes(input, reference);
     EXPECT_GT(input.size(), 0u);
-    EXPECT_EQ(std::memcmp(input.data(), reference.data(), input.size() * sizeof(TChainElement)), 0);
+    ExpectSoundSplit(input, given);
+}
+
+// Two elements each, with the crossings and the pieces worked out by hand.
+struct TCrossingCase {
+    const char* Name;
+    TChain List;
+    std::size_t Crossings;
+    std::size_t Pieces;
+};
+
+std::vector<TCrossingCase> CrossingCases()
+{
+    const TChainElement upper = Arc(1, 0, -1, 0, 1.0);
+    return {
+        {"two segments", {Line(0, 0, 10, 10), Line(0, 10, 10, 0)}, 1, 4},
+        {"segment through an arc once", {upper, Line(0, 0, 0, 2)}, 1, 4},
+        {"segment through an arc twice", {upper, Line(-2, 0.5, 2, 0.5)}, 2, 6},
+        {"segment through a three-quarter arc", {Arc(1, 0, 0, -1, std::tan(3 * PI / 8)), Line(-2, -0.5, 2, -0.5)}, 1, 4},
+        {"arcs crossing once", {upper, Arc(2, 0, 0, 0, 1.0)}, 1, 4},
+        {"arcs of opposite turn crossing twice", {upper, Arc(1, 1, -1, 1, -1.0)}, 2, 6},
+    };
 }
 
 } // namespace
@@ -133,6 +332,46 @@
     TChain list{Line(0, 0, 10, 10), Line(0, 10, 10, 0)};
     ASSERT_TRUE(SplitAtIntersections(list));
     ExpectElements(list, {{0, 0, 5, 5, 0}, {5, 5, 10, 10, 0}, {0, 10, 5, 5, 0}, {5, 5, 10, 0, 0}});
+}
+
+TEST_F(SplitAtIntersectionsTest, TheCrossingCheckSeesEachKindOfCrossingInAnUncutList)
+{
+    for (const TCrossingCase& c : CrossingCases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ClearCrossings(c.List).size(), c.Crossings);
+    }
+    // A shared end, an end on the other element, a tangent, two arcs of one
+    // circle, and segments whose lines meet only further out.
+    const TChainElement upper = Arc(1, 0, -1, 0, 1.0);
+    const TChain uncrossed[] = {
+        {Line(0, 0, 1, 0), Line(1, 0, 1, 1)},     {Line(0, 0, 10, 0), Line(5, 0, 5, 5)},
+        {upper, Line(-2, 1, 2, 1)},               {upper, Arc(0, 1, 0, -1, 1.0)},
+        {Line(0, 0, 10, 10), Line(6, 1, 9, 5)},
+    };
+    for (const TChain& list : uncrossed) {
+        SCOPED_TRACE(Describe(list[1]));
+        EXPECT_TRUE(ClearCrossings(list).empty());
+    }
+}
+
+TEST_F(SplitAtIntersectionsTest, SegmentsAndArcsAreCutAtEachCrossingInEitherOrder)
+{
+    for (const TCrossingCase& c : CrossingCases()) {
+        SCOPED_TRACE(c.Name);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed);
+            TChain list = c.List;
+            if (reversed)
+                std::reverse(list.begin(), list.end());
+            ExpectSameSplit(list);
+            ASSERT_TRUE(SplitAtIntersections(list));
+            EXPECT_EQ(list.size(), c.Pieces);
+            // The pieces meet only at their ends: nothing to cut again.
+            TChain again = list;
+            ASSERT_TRUE(SplitAtIntersections(again));
+            ExpectSameBytes(again, list);
+        }
+    }
 }
 
 TEST_F(SplitAtIntersectionsTest, ElementsShorterThanSystemTolAreDroppedFirst)
@@ -189,7 +428,9 @@
         SCOPED_TRACE(d);
         TChain pieces;
         OffsetChain(outline, pieces, d);
+        const TChain given = pieces;
         ASSERT_TRUE(SplitAtIntersections(pieces));
+        ExpectSoundSplit(pieces, given);
         const TVect fillet{49.993, d};
         int atFillet = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -216,7 +457,7 @@
     const TChain before = offset;
     ASSERT_TRUE(SplitAtIntersections(offset));
     ASSERT_EQ(offset.size(), 8u);
-    EXPECT_EQ(std::memcmp(offset.data(), before.data(), offset.size() * sizeof(TChainElement)), 0);
+    ExpectSameBytes(offset, before);
 }
 
 TEST_F(SplitAtIntersectionsTest, ReportsProgressInTheFirstHalfAndPumpsMessages)
@@ -225,6 +466,10 @@
     TRecordingSink sink;
     ASSERT_TRUE(SplitAtIntersections(grid, sink));
     EXPECT_EQ(grid.size(), 220u);
+    ExpectSoundSplit(grid, Grid());
+    TChain again = grid;
+    ASSERT_TRUE(SplitAtIntersections(again));
+    ExpectSameBytes(again, grid);
     EXPECT_GT(sink.Pumps, 220);
     ASSERT_FALSE(sink.Progress.empty());
     for (const int percent : sink.Progress) {
@@ -275,6 +520,8 @@
     for (const TChainElement& e : partly)
         length += ElementLength(e);
     EXPECT_NEAR(length, 20 * 11.0, 1e-9);
+    // Nor does one piece stand twice in the place of another.
+    ExpectCutFrom(partly, Grid());
 }
 
 TEST_F(SplitAtIntersectionsTest, DefaultSinkStopsOnEscInLastKey)
@@ -303,8 +550,10 @@
     TChain list{Line(0, 0, 10, 0),  Line(0, 0, 10, 0),      Line(5, 0, 15, 0),       Arc(5, 0, -5, 0, 1.0),
                 Arc(5, 0, -5, 0, 1.0), Arc(0, 5, 0, -5, 1.0), Arc(5.00002, 0, -5, 0, 1.0), Line(3, 3, 3, 3),
                 Line(-5, 5, 5, 5),  Line(0, -1, 0, 6),      Arc(2, 2, 2, 2, 1.0)};
+    const TChain given = list;
     ASSERT_TRUE(SplitAtIntersections(list));
     EXPECT_TRUE(AllFinite(list));
+    ExpectSoundSplit(list, given);
     for (const TChainElement& e : list)
         EXPECT_GE(ElementLength(e), SystemTol);
 }
@@ -350,8 +599,7 @@
             if (ring == 0) {
                 TChain alone = offset;
                 ASSERT_TRUE(SplitAtIntersections(alone));
-                EXPECT_EQ(alone.size(), offset.size());
-                EXPECT_EQ(std::memcmp(alone.data(), offset.data(), offset.size() * sizeof(TChainElement)), 0);
+                ExpectSameBytes(alone, offset);
             }
             rings.insert(rings.end(), offset.begin(), offset.end());
         }
@@ -422,6 +670,43 @@
     }
 }
 
+TEST_F(SplitAtIntersectionsTest, ARowOfOverlappingCirclesIsCutAtItsKnownPoints)
+{
+    // Ten circles of radius 5, each of two halves, 8 apart: neighbours meet 4
+    // along the row from either centre, 3 above and 3 below it. The segment
+    // at height 3 runs through all the upper points, where three elements
+    // then meet, and cuts the outermost circles once more.
+    TChain row;
+    for (int k = 0; k < 10; ++k) {
+        row.push_back(Arc(8 * k + 5, 0, 8 * k - 5, 0, 1.0));
+        row.push_back(Arc(8 * k - 5, 0, 8 * k + 5, 0, 1.0));
+    }
+    TChain crossed = row;
+    crossed.push_back(Line(-10, 3, 90, 3));
+    struct TCase {
+        TChain List;
+        std::size_t Crossings;
+        std::size_t Pieces;
+        double Length;
+    };
+    const TCase cases[] = {
+        {row, 18, 56, 100 * PI},
+        {crossed, 38, 70, 100 * PI + 100},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Pieces);
+        EXPECT_EQ(ClearCrossings(c.List).size(), c.Crossings);
+        ExpectSameSplit(c.List);
+        TChain pieces = c.List;
+        ASSERT_TRUE(SplitAtIntersections(pieces));
+        EXPECT_EQ(pieces.size(), c.Pieces);
+        double length = 0.0;
+        for (const TChainElement& e : pieces)
+            length += ElementLength(e);
+        EXPECT_NEAR(length, c.Length, 1e-6);
+    }
+}
+
 TEST_F(SplitAtIntersectionsTest, AnElementThatSharesAnEndWithAnotherStillCutsItWhereTheyCrossAgain)
 {
     // Only two segments that share an end never cross; a segment leaving an
